The month grid can only be walked row by row with the arrow keys, although a cash book is read and corrected by day. Ctrl+Down should go to the first entry of the next day. Ctrl+Up should go to the first entry of the current day, or of the previous day when already there. With Shift held as well, the selection should grow or shrink by whole days, so that a day can be copied or deleted without the mouse. The day reached should be in view. A context menu opened from the keyboard should appear on the current row even when that row has been scrolled away.

The grid's own keyboard handling is very small. `keyPressEvent` recognises Shift+F10, turns it into a context menu event, and hands every other key to `QTableView::keyPressEvent`. The base class knows rows and columns but nothing about dates, so Ctrl+Up and Ctrl+Down have no meaning tied to the day of an entry. Someone who wants the next day has to press Down once per entry and watch the date column.

This matters most for selections. The program deletes the entries that `numeriSelezionati` returns and copies the text of `testoSelezione`, so selecting a day exactly is the step before either action. With Shift and an arrow, that takes one key press per entry, and one press too many takes in an entry of another day.

The data needed is already within reach. `ModelloGrigliaMese` gives the month through `mese()`, and `voce()` returns an entry with its `dataRegistrazione`. `numero()` returns nothing for the empty last row, so I can use it to tell that row from an entry. I read the date from the model's record and not from the cell's text, because `MeseRegistro` says that windows must never read entries from what they display.

I define a day as a run of neighbouring rows with the same date, not as every row in the month with that date. An entry just written goes to the end of the month whatever its day, so an entry of the 3rd can stand after one of the 20th. A search for the next later date would skip such a row or jump backwards. A run boundary is always next to the row the user is looking at, and moving from run to run reaches every row group in grid order.

The empty last row becomes a run of its own. I keep the date in a `std::optional<QDate>`, so "no entry" never compares equal to any date. Ctrl+Down from the last day therefore lands on the empty row, and pressing it again stays there, because the next row is limited to `rowCount() - 1`. In the other direction the previous row is limited to 0.

Plain and extending moves need different destinations. Without Shift, the first entry of the next day is the natural place to land. With Shift, landing there would select one entry of a day the user has not asked for, which is exactly the mistake to avoid before a deletion. So when the lower end of a selection moves down, it goes to the last row of its day, or to the last row of the next day if it is already at the end of its own.

Shrinking needs the same care. If the lower end moves up, it should leave the last day entirely and stop on the last row of the day before. If the upper end moves down, it should stop on the first row of the following day. In both cases the move must not pass the fixed end of the selection. I take that fixed end from `selezione()`: if the current row is the top of the selected range, the other end is the bottom, and otherwise it is the top. With nothing selected, the current row stands for both ends.

Take a month whose entries are dated 3, 3, 5, 5, 5 and 9. Counted from 0 they occupy rows 0 to 5, and the empty row is row 6. From row 0, Ctrl+Down today goes to the base class, which knows no dates and can at best move to row 1. Under the new rule the day of row 0 ends at row 1, so the current row becomes row 2, then row 5, then row 6. From row 3, Ctrl+Up gives row 2, and a second press gives row 0.

In the same month, Ctrl+Shift+Down from row 2 selects rows 2 to 4, the whole 5th. A second press extends the selection to row 5. Ctrl+Shift+Up then brings the end back to row 4, the last entry of the 5th, since the row before the 9th is row 4 and the fixed end is row 2. One more press would aim at row 1, but it is stopped at row 2.

For the movement itself I considered setting the current index and the selection through the selection model. However, `QTableView` keeps its own starting point for Shift selections, and that point is private. If I moved the selection without the view knowing, a later Shift+Down could start from an old row. I therefore give the base class one ordinary Up or Down event per row to cross, with Shift only when extending. The selection, its starting point and the current column are then handled just as for real key presses. The cost grows with the rows crossed, which is about one or two days' entries per press. What remains to check is how Shift behaves after the program itself has selected rows; there these keys follow whatever Shift+Down already does.

Arriving is not enough if the day is cut off at the bottom of the viewport. Following the current row alone would leave a day of five entries with only its first one showing. After the move I scroll to the first row of the day, then to its last, and finally to the current row. When the day fits in the view, all of it is visible. When it does not fit, the last call ensures that at least the current row is.

The context menu belongs to the same workflow, because after selecting days the user opens it to act on them. Today `contextMenuEvent` opens the menu at the event's position without asking where the current row is. For Shift+F10 that position is the centre of the cursor rectangle, which for an item view is the current cell. If the selection has been reviewed with the wheel, the cell can lie above or below the viewport, and the menu opens away from the grid's rows. The Menu key arrives at the same handler, so I put the correction there and not in the F10 branch.

The correction applies only when the event's reason is `Keyboard` and the centre of the current cell is outside the viewport. In that case the row is scrolled back and the position is computed again. If the cell is in view, the event's own position is used as before, and mouse events are not affected. The F10 branch and the correction share one small function for the point, so both keys keep meaning the same place.

The modifiers need one precaution: arrows on some keyboards carry `Qt::KeypadModifier`, so I remove that flag before comparing. Any other combination still goes to the base class, and so do these keys when there is no current index. The header needs no change, since the helpers can be local functions over the model and an overridden handler already exists. The constructor's comment about the arrows should mention the new keys.

Tests should pin down the month above: the rows reached by Ctrl+Down and Ctrl+Up, including both ends of the grid, and the numbers in the selection after extending and shrinking. They should also include an entry with an earlier date added at the end, which must count as a separate group, and a plain Shift+Down following Ctrl+Down, which must select from the row just reached. For the menu, a test can scroll the current row away, press Shift+F10, and verify that the row is visible again when the menu opens.

@@ -5,17 +5,77 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
+// In these functions rows are counted from 0, as the model counts them. A day is a run of
+// neighbouring rows with the same date: an entry just written stands at the end of the month
+// whatever its day, and there it is a run of its own.
+namespace {
+
+// The day of the entry a row shows; none for the empty last row.
+std::optional<QDate> GiornoDellaRiga(const ModelloGrigliaMese &modello, int riga)
+{
+    if (!modello.numero(riga))
+        return std::nullopt;
+    return modello.mese().voce(riga).dataRegistrazione;
+}
+
+int PrimaDelGiorno(const ModelloGrigliaMese &modello, int riga)
+{
+    const std::optional<QDate> giorno = GiornoDellaRiga(modello, riga);
+    while (riga > 0 && GiornoDellaRiga(modello, riga - 1) == giorno)
+        --riga;
+    return riga;
+}
+
+int UltimaDelGiorno(const ModelloGrigliaMese &modello, int riga)
+{
+    const std::optional<QDate> giorno = GiornoDellaRiga(modello, riga);
+    while (riga < modello.rowCount() - 1 && GiornoDellaRiga(modello, riga + 1) == giorno)
+        ++riga;
+    return riga;
+}
+
+// Where a move by day from `riga` ends. A plain move ends on the first row of a day. One that
+// extends the selection keeps whole days in it: its lower end stops on the last row of a day,
+// its upper end on the first, and shrinking never goes past `ancora`, the end that stays.
+int ArrivoPerGiorno(const ModelloGrigliaMese &modello, int riga, int ancora, bool avanti, bool estende)
+{
+    const int prima = PrimaDelGiorno(modello, riga);
+    const int ultima = UltimaDelGiorno(modello, riga);
+    const int precedente = qMax(prima - 1, 0);
+    const int successiva = qMin(ultima + 1, modello.rowCount() - 1);
+    if (avanti) {
+        if (!estende)
+            return successiva;
+        if (riga < ancora)
+            return qMin(successiva, ancora);
+        return riga < ultima ? ultima : UltimaDelGiorno(modello, successiva);
+    }
+    if (estende && riga > ancora)
+        return qMax(precedente, ancora);
+    return riga > prima ? prima : PrimaDelGiorno(modello, precedente);
+}
+
+// Where a menu asked for from the keyboard opens: the middle of the current cell.
+QPoint PuntoDaTastiera(const QWidget &griglia)
+{
+    return griglia.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
+} // namespace
+
 GrigliaMese::GrigliaMese(QWidget *parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the grid for the entry row, as in every other control; the arrows move in it.
+    // Tab leaves the grid for the entry row, as in every other control; the arrows move in it,
+    // by row or, with Ctrl, by day (keyPressEvent).
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
@@ -141,8 +201,18 @@
 
 void GrigliaMese::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (m_menu)
-        m_menu->exec(event->globalPos());
+    if (!m_menu)
+        return;
+    QPoint punto = event->globalPos();
+    // From the keyboard the menu is about the current row: if that was scrolled away, it comes
+    // back into view first and the menu opens on it.
+    const QModelIndex corrente = currentIndex();
+    if (event->reason() == QContextMenuEvent::Keyboard && corrente.isValid()
+        && !viewport()->rect().contains(visualRect(corrente).center())) {
+        scrollTo(corrente);
+        punto = mapToGlobal(PuntoDaTastiera(*this));
+    }
+    m_menu->exec(punto);
 }
 
 void GrigliaMese::keyPressEvent(QKeyEvent *event)
@@ -150,11 +220,34 @@
     // Shift+F10 opens the context menu as the Menu key does, at the same place: the only way to
     // it on a keyboard without that key, and the one users of other desktops know.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        const QPoint punto = inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        const QPoint punto = PuntoDaTastiera(*this);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, punto, mapToGlobal(punto), event->modifiers());
         QApplication::sendEvent(this, &menu);
         return;
     }
+    // Ctrl+Up and Ctrl+Down move by day, with Shift too they extend the selection by day. The
+    // arrows of some keyboards carry the keypad flag, which makes no difference here.
+    const bool freccia = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers tasti = event->modifiers() & ~Qt::KeypadModifier;
+    const bool estende = tasti == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (freccia && (estende || tasti == Qt::ControlModifier) && currentIndex().isValid()) {
+        const int riga = currentIndex().row();
+        const QItemSelectionRange r = selezione();
+        const int ancora = !r.isValid() ? riga : riga == r.top() ? r.bottom() : r.top();
+        const int arrivo = ArrivoPerGiorno(*m_modello, riga, ancora, event->key() == Qt::Key_Down, estende);
+        // One plain arrow per row: the view keeps for itself where a selection with Shift
+        // starts, and only its own moves keep that right for the next key.
+        for (int passi = qAbs(arrivo - riga); passi > 0; --passi) {
+            QKeyEvent passo(QEvent::KeyPress, event->key(), estende ? Qt::ShiftModifier : Qt::NoModifier);
+            QTableView::keyPressEvent(&passo);
+        }
+        // The whole day in view when it fits, the current row in any case.
+        const int colonna = currentIndex().column();
+        scrollTo(m_modello->index(PrimaDelGiorno(*m_modello, arrivo), colonna));
+        scrollTo(m_modello->index(UltimaDelGiorno(*m_modello, arrivo), colonna));
+        scrollTo(currentIndex());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
